FormatarValor does not always print the amount that the rest of the runtime sees. In the hundreds of trillions its cents can differ from the value's shortest decimal text: 300000000000000.2 comes out as "300.000.000.000.000,19". An infinity or NaN comes out as a doubled word such as "inf,inf".

Amounts should be printed from the same decimal digits that rounding works on, so the example ends in ",20". Non-finite values should give the plain word that ShortestDecimal gives. RoundTo must keep its results, and amounts that already print correctly must keep their text, including "0,00" for -0.004.

FormatarValor starts from the right rule and then leaves it. It calls RoundTo, which decides on the shortest fixed decimal text of the double, and gets a double back. It then passes that double to std::to_chars with a precision of 2. That overload works from the exact binary value, not from the shortest text, so the last step answers a slightly different question from the one that RoundTo answered.

For everyday amounts the two answers agree, because the gap between neighbouring doubles is far smaller than a cent. In the hundreds of trillions the gap is larger than a cent, so the nearest double to a typed amount can lie more than half a cent away from it. The shortest text can still give the typed amount back where the two-decimal print of the binary value does not.

The value 300000000000000.2 shows this. Doubles of that size are one sixteenth apart, and the nearest one is 300000000000000.1875. FixedShortest gives "300000000000000.2", whose fraction has one digit, so RoundTo returns the value as it is. The call with precision 2 then rounds .1875 to .19, and FormatarValor returns "300.000.000.000.000,19". ShortestDecimal would show the same double with .2, so two helpers of one runtime disagree about one number.

The second fault is in the handling of non-finite values. RoundTo returns an infinity unchanged, and std::to_chars writes "inf" for it. There is no point in that text, so find returns npos and integer_part is the whole word. The return statement then takes plain.substr(point + 1), and npos + 1 wraps to 0, so the whole word is appended again after the decimal separator. The result is "inf,inf", and NaN doubles in the same way.

The first fault comes from turning digits into a double and back into digits when the digits were already there. RoundTo holds the correctly rounded decimal digits just before it calls std::from_chars. If FormatarValor could take them at that point, it would need no second conversion. So I want the rounding itself to work on a decimal text and return a decimal text, with RoundTo and FormatarValor as its two users.

I represent the taken-apart number as a small DecimalText struct with a sign, an integer string and a fraction string. SplitDecimal fills it from FixedShortest, and RoundHalfEven rounds it in place to a given number of decimals. The rounding decisions and the carry stay where they are and keep their logic; only the function around them changes. The anonymous namespace therefore ends further down, and FormatSettings moves below it with its body unchanged.

A cheaper route would be to patch FormatarValor alone: call ShortestDecimal on the rounded value and pad the fraction to two digits. That would fix the example, but it would still convert to a double and print it again, and it would need its own splitting of sign and point next to the one in RoundTo. Giving std::to_chars a larger precision does not help either, because more digits of the binary value only show .1875 more exactly.

RoundTo has to return exactly what it returns today. Customer credit code compares an amount with RoundTo(credito->VALOR, 2) before it throws, and the account split code accumulates sums through RoundTo. I keep its early exits: a non-finite value, a negative decimals, and a fraction no longer than the kept length all return the original value. Beyond those, it builds the same rounded text from the new integer and fraction strings, parses it with std::from_chars and reapplies the sign. RoundTo(-0.004, 2) therefore still gives a negative zero.

In FormatarValor the negative zero needs care, because there is no double left to compare with 0.0. The value -0.004 splits into a negative sign, "0" and "004", and rounding leaves "0" and "00" with the sign still set. I print the minus only when some digit is non-zero, which IsZero checks on both strings. The result is "0,00", as today, while -0.006 rounds to "0" and "01" and keeps its minus as "-0,01".

A short fraction is the other case that the old precision argument handled silently. RoundHalfEven returns at once when the fraction is not longer than asked, so 1234.5 arrives with the fraction "5" and 12 arrives with an empty one. FormatarValor resizes the fraction to two characters with '0' as the filler, which gives "1.234,50" and "12,00". The large example takes the same path: its fraction "2" becomes "20", and the result is "300.000.000.000.000,20".

Grouping has to run after rounding, since a carry can lengthen the integer part. For 999.995 the kept digits are "99999" and the deciding digit is an exact 5 after an odd 9, so the carry gives "100000". Measured from the end, that is the integer "1000" and the fraction "00". The grouping loop then reads number.integer and produces "1.000,00".

For infinities and NaN, FormatarValor returns FixedShortest(value) before it splits anything. That is the text ShortestDecimal already gives for them, so the two helpers agree here as well, including on a minus before an infinity. Throwing an exception would be a harsher choice, and callers that only build a message line, such as the deposit history text, probably do not expect one. Returning "0,00" would hide a bad amount, which is worse than an odd word.

The comments need attention too. The overview at the top says that FormatarValor rounds with RoundTo and prints two decimals, which stops being true, so it has to describe the shared rounding. FixedShortest also deserves a line about non-finite values, because FormatarValor now relies on what it returns for them.

A test should pin 300000000000000.2 to ",20" and positive infinity to "inf", since those are the visible changes. Alongside them it should hold the stable results: 1234.5, -0.004, -0.006, 999.995, and the tie 0.125, which gives "0,12". For RoundTo, the header's own examples of 2.675, 0.125 and 10.456 are enough to guard the move, together with 9.995 for the carry. One case with custom separators would confirm that both characters still come from the settings argument.

@@ -1,9 +1,10 @@
 /*
  * Text and number helpers of the runtime. Rounding and amount formatting work on the shortest
  * fixed decimal text of a double rather than on its binary value. The UTF-8 helpers step through a
- * text one sequence at a time through SequenceLength. FormatarValor rounds with RoundTo, prints
- * two decimals and inserts the separators of the process-wide TFormatSettings, which
- * FormatSettings keeps in one function-local static.
+ * text one sequence at a time through SequenceLength. RoundTo and FormatarValor share one rounding
+ * of the decimal text, RoundHalfEven: RoundTo reads the rounded digits back into a double, while
+ * FormatarValor prints those digits directly, with the separators of a TFormatSettings. The
+ * process-wide settings are kept by FormatSettings in one function-local static.
  */
 #include "rtl/Formatacao.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The shortest decimal text of a finite double, taken apart. The sign stands alone, so work on the
+// digits is symmetric about zero.
+struct DecimalText {
+  bool negative = false;
+  std::string integer;   // at least one digit
+  std::string fraction;  // the digits after the point, empty when there are none
+};
 
 // Length of the valid UTF-8 sequence starting at text[pos], or 1 for an invalid byte.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) noexcept {
@@ -37,6 +46,8 @@
   return length;
 }
 
+// The shortest fixed text that reads back as `value`. Infinities and NaN come out as the words
+// "inf" and "nan", with a minus in front when the sign is set.
 std::string FixedShortest(double value) {
   // 400 characters hold any finite double in fixed notation; the largest values have 309 integer
   // digits.
@@ -45,32 +56,33 @@
   return std::string(buffer, result.ptr);
 }
 
-}  // namespace
-
-TFormatSettings& FormatSettings() noexcept {
-  static TFormatSettings settings;
-  return settings;
-}
-
-double RoundTo(double value, int decimals) {
-  // Infinities, NaN and negative places come back unchanged, and so does a value with no more
-  // decimals than asked.
-  if (!std::isfinite(value) || decimals < 0) return value;
-  const std::string text = FixedShortest(value);
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string unsigned_text = negative ? text.substr(1) : text;
-  const std::size_t point = unsigned_text.find('.');
-  if (point == std::string::npos) return value;
-  const std::string integer_part = unsigned_text.substr(0, point);
-  const std::string fraction = unsigned_text.substr(point + 1);
-  const auto kept_fraction_length = static_cast<std::size_t>(decimals);
-  if (fraction.size() <= kept_fraction_length) return value;
-
-  std::string digits = integer_part + fraction.substr(0, kept_fraction_length);
-  const char deciding = fraction[kept_fraction_length];
+// Splits the shortest text of a finite value into sign, integer digits and fraction digits.
+DecimalText SplitDecimal(double value) {
+  DecimalText number;
+  number.integer = FixedShortest(value);
+  if (number.integer.front() == '-') {
+    number.negative = true;
+    number.integer.erase(0, 1);
+  }
+  const std::size_t point = number.integer.find('.');
+  if (point != std::string::npos) {
+    number.fraction = number.integer.substr(point + 1);
+    number.integer.erase(point);
+  }
+  return number;
+}
+
+// Rounds the digits in place to `kept_fraction_length` decimals. A fraction that is not longer than
+// that stays as it is and is not padded.
+void RoundHalfEven(DecimalText& number, std::size_t kept_fraction_length) {
+  if (number.fraction.size() <= kept_fraction_length) return;
+
+  std::string digits = number.integer + number.fraction.substr(0, kept_fraction_length);
+  const char deciding = number.fraction[kept_fraction_length];
   // Round half to even on the decimal digits. A digit above 5, or a 5 with any later non-zero
   // digit, rounds up; an exact 5 rounds up only when the last kept digit is odd.
-  const bool rest_nonzero = fraction.find_first_not_of('0', kept_fraction_length + 1) != std::string::npos;
+  const bool rest_nonzero =
+      number.fraction.find_first_not_of('0', kept_fraction_length + 1) != std::string::npos;
   bool round_up = false;
   if (deciding > '5' || (deciding == '5' && rest_nonzero)) {
     round_up = true;
@@ -95,15 +107,40 @@
   }
   // The carry may have added one integer digit, so the integer length is measured from the end.
   const std::size_t integer_length = digits.size() - kept_fraction_length;
-  std::string rounded = digits.substr(0, integer_length);
+  number.integer = digits.substr(0, integer_length);
+  number.fraction = digits.substr(integer_length);
+}
+
+bool IsZero(const DecimalText& number) noexcept {
+  return number.integer.find_first_not_of('0') == std::string::npos &&
+         number.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
+
+TFormatSettings& FormatSettings() noexcept {
+  static TFormatSettings settings;
+  return settings;
+}
+
+double RoundTo(double value, int decimals) {
+  // Infinities, NaN and negative places come back unchanged, and so does a value with no more
+  // decimals than asked.
+  if (!std::isfinite(value) || decimals < 0) return value;
+  DecimalText number = SplitDecimal(value);
+  const auto kept_fraction_length = static_cast<std::size_t>(decimals);
+  if (number.fraction.size() <= kept_fraction_length) return value;
+
+  RoundHalfEven(number, kept_fraction_length);
+  std::string rounded = number.integer;
   if (kept_fraction_length > 0) {
     rounded += '.';
-    rounded.append(digits, integer_length, std::string::npos);
+    rounded += number.fraction;
   }
   double result = 0.0;
   std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
   // The sign was set aside and is reapplied here, so rounding is symmetric about zero.
-  return negative ? -result : result;
+  return number.negative ? -result : result;
 }
 
 std::string ShortestDecimal(double value) {
@@ -117,21 +154,23 @@
 }
 
 std::string FormatarValor(double value, const TFormatSettings& settings) {
-  double rounded = RoundTo(value, 2);
-  if (rounded == 0.0) rounded = 0.0;  // no "-0,00"
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::fixed, 2);
-  const std::string plain(buffer, result.ptr);
-  const std::size_t point = plain.find('.');
-  const std::string integer_part = plain.substr(0, point);
+  constexpr std::size_t kPlaces = 2;
+  // Infinities and NaN have no digits to round or group, so they are returned as plain words.
+  if (!std::isfinite(value)) return FixedShortest(value);
+  // The rounded digits are printed as they are. Going back through a double would print its binary
+  // value, which for very large amounts can be more than half a cent away from the decimal text.
+  DecimalText number = SplitDecimal(value);
+  RoundHalfEven(number, kPlaces);
+  number.fraction.resize(kPlaces, '0');
   std::string grouped;
   // A separator goes before each digit whose remaining count is a multiple of three: "1234" ->
   // "1.234", "123456" -> "123.456".
-  for (std::size_t i = 0; i < integer_part.size(); ++i) {
-    if (i > 0 && (integer_part.size() - i) % 3 == 0) grouped += settings.ThousandSeparator;
-    grouped += integer_part[i];
-  }
-  return (rounded < 0 ? "-" : "") + grouped + settings.DecimalSeparator + plain.substr(point + 1);
+  for (std::size_t i = 0; i < number.integer.size(); ++i) {
+    if (i > 0 && (number.integer.size() - i) % 3 == 0) grouped += settings.ThousandSeparator;
+    grouped += number.integer[i];
+  }
+  const bool show_minus = number.negative && !IsZero(number);  // no "-0,00"
+  return (show_minus ? "-" : "") + grouped + settings.DecimalSeparator + number.fraction;
 }
 
 std::size_t CharCount(std::string_view text) noexcept {
